The note indexes can lose notes whose files are still in the folder. The three "delete all" operations empty their index even when files could not be removed, and a folder listing that fails or breaks off replaces an index with an empty or shortened one. The calendar then shows days as free although their notes exist.

After a bulk delete, the index should match the folder, including notes added there meanwhile. A failed listing should drop no known note, and the next check for folder changes should list again. A missing folder still means no notes.

The indexes answer every per-day question from memory, so a code that is missing from an index is a note that does not exist for the rest of the program. I see two ways in which an index loses a note whose file is still there. Both come from treating an operation that failed as one that succeeded.

The first is in the bulk deletes. DeleteAllPeriodicNotes, DeleteAllYearlyNotes and DeleteAllWeekdayNotes call RemoveFileIfExists for each indexed note, ignore its result, and then clear the index. RemoveFileIfExists returns true only when the file is gone afterwards, so the information needed is there and is thrown away. DeleteDayNotesUpTo does better, because it scans the folder again. The comment at the top of the file also says that every bulk delete scans its kind again, which is not true of the other three today.

The second is in ScanKinds. When opendir returns nullptr, the collected lists stay empty and the selected indexes are replaced with them, whatever the reason was. The loop also takes every nullptr from readdir as the end of the folder, although readdir returns nullptr for an error too. A listing that breaks off halfway therefore becomes a shortened index that looks like a complete one.

A wrong index is not reliably repaired later. RescanIfFolderChanged compares one stamp of the folder, and that stamp holds identity, size and modification time. If no file could be removed because the folder is read-only, the folder does not change, so the comparison sees nothing. The same holds when a listing fails for lack of file descriptors: the folder's modification time is the same afterwards, and the emptied index stays until something else touches the folder.

For the deletes, the obvious step is to replace the clearing with a scan, as DeleteDayNotesUpTo does. That alone is not enough once a failed listing keeps the known notes, because the index would then still name files that have just been deleted. So each bulk delete first takes out exactly the notes for which RemoveFileIfExists returned true, and then scans. If the scan succeeds, its result counts. If it fails, the trimmed index is still right about every file the delete handled.

std::erase_if fits this, because it calls the predicate once per element and keeps the order of the rest. The yearly and weekday bitsets have to follow the trimmed list before the scan. For the day notes, only the codes up to the limit may be tried, so I use std::upper_bound to find the end of that range and std::remove_if inside it. The limit itself stays included, as with the present test c > limit.

For the listing, I need to tell three cases apart. A folder that does not exist, or a path that is no folder, holds no notes, so ENOENT and ENOTDIR still lead to empty indexes. Any other error from opendir says nothing about the notes. For readdir, errno has to be set to 0 before each call, because the work on an entry between two calls may leave a value in it. A small helper does this and clears a flag when an error ends the loop.

With an incomplete listing there are two choices: keep the old index and discard what was found, or join the two. Discarding would make a first scan worse than today, because a new store has no old index and would show nothing where it now shows the part that was read. Joining them loses no known note and still takes up the found ones. Its price is that a note another instance has removed may stay indexed until a complete listing succeeds, which I find the milder mistake.

Joining must not produce duplicates. For the integer codes, std::unique after the sort handles that. The periodic notes go through PeriodicNoteIndex::Assign, which accepts any order but does not promise to drop repeated entries. There I first remove the found entries that Contains already knows and then append the known ones. I take Contains to match the exact pair of anchor and period, which its signature suggests but which should be checked.

An incomplete listing also resets folderStamp_ to an empty FileStamp. An existing folder then never equals the stored stamp, so the next RescanIfFolderChanged lists it again. I do this in ScanKinds and not only for full scans, because a rescan of one kind after a write can fail too, and then the index may miss the change just made. The consequence is that RescanIfFolderChanged returns true on each call while an existing folder cannot be listed. The start-up code takes that result as its sign that the notes may have changed, so it probably refreshes more often than necessary in that state, which is acceptable. A missing folder has the empty stamp anyway and causes no repeated listing.

Take a yearly index of 330 and 1131 in a folder without write permission. Today DeleteAllYearlyNotes fails to remove 330.jnt and 1131.jnt, then clears the list and the bitset, so HasYearlyNote answers false for 30 April although the note is still readable. With the new lines both codes survive the erase_if, the scan finds both files, and the answer stays true. If both removals succeed, the list is empty before the scan and, unless another instance has added a note, after it as well.

Now take a day index of 20170330 and 20170401 and a listing that reports 20170401 and 20170502 before readdir fails. Today the index becomes 20170401 and 20170502, and the note of 30 April is lost from view. With the new lines the three codes 20170330, 20170401 and 20170502 are in the index, in ascending order, and the stamp is empty. If opendir itself fails with EMFILE, today's result is an empty index, while the new one is the unchanged pair.

One difference also shows in a delete that goes well. If another instance has written a note of the same kind since the last scan, that file is not deleted, because only indexed files are. Until now the index was empty afterwards, and with the scan it names that note. This is what the class promises about its indexes following the folder. The added cost is one listing for each of the three kinds, which is small for an action a person triggers rarely.

No declaration has to change: the helpers stay local to this file, and the scans still return the size of their index. A test should make the folder read-only, call each bulk delete and expect the index and the per-day lookups to be as before. It should also remove read permission, scan, expect the known notes to stay, then restore the permission and expect RescanIfFolderChanged to return true. A scan of a folder that has been deleted should still give 0. The permission cases have to be skipped when the tests run as root, since permissions do not stop root.

@@ -2,7 +2,8 @@
  * Keeps a folder of enciphered notes together with in-memory indexes of which notes exist, so that
  * per-day questions are answered without touching the disk. ScanKinds lists the folder once and
  * sorts each note file name into the index of its kind. Every writer and bulk delete scans the
- * affected kind again afterwards, so the index reflects what the folder really holds. Reads and
+ * affected kind again afterwards, so the index reflects what the folder really holds. A listing
+ * that fails or breaks off takes no known note out of an index. Reads and
  * writes go through the key derived from the password, which the constructor and SetPassword set.
  * The yearly and weekday indexes also keep a bitset built from the sorted list for constant-time
  * lookups.
@@ -12,6 +13,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "base/Latin1.h"
@@ -20,6 +22,36 @@
 #include "base/FileIO.h"
 
 namespace sk {
+
+namespace {
+// The next entry of an open folder, or nullptr when there is none. readdir returns nullptr at the
+// end and on an error alike and tells them apart only by errno, so errno is cleared before each
+// call. An error sets complete to false.
+const dirent* NextEntry(DIR* dir, bool& complete) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e && errno != 0) complete = false;
+    return e;
+}
+
+// The ascending index made of the codes a scan found. After an incomplete listing the codes known
+// before stay in it, because their files may just not have been reached.
+std::vector<std::int32_t> IndexAfterScan(std::vector<std::int32_t> found, const std::vector<std::int32_t>& known,
+                                         bool complete) {
+    if (!complete) found.insert(found.end(), known.begin(), known.end());
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Rebuilds the bitset from scratch, so codes no longer in the list lose their bit as well.
+// firstCode maps to bit 0.
+template <std::size_t N>
+void SetBitsOf(const std::vector<std::int32_t>& codes, std::int32_t firstCode, std::bitset<N>& bits) {
+    bits.reset();
+    for (const auto c : codes) bits.set(static_cast<std::size_t>(c - firstCode));
+}
+}  // namespace
 
 // Goes through SetPassword so that the key is derived the same way as on a later password change.
 NoteStore::NoteStore(std::string folder, std::string_view utf8Password) : folder_(std::move(folder)) {
@@ -37,10 +69,11 @@
     // The deleter closes the directory on every exit from the function; an empty folder name means
     // the current directory.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder_.empty() ? "." : folder_.c_str()), ::closedir);
-    // If the folder cannot be opened, the lists stay empty, so each selected index is emptied
-    // rather than kept.
+    // A missing folder holds no notes, so each selected index is emptied then. Any other failure
+    // to open the folder says nothing about the notes in it.
+    bool complete = dir || errno == ENOENT || errno == ENOTDIR;
     if (dir) {
-        while (const dirent* e = ::readdir(dir.get())) {
+        while (const dirent* e = NextEntry(dir.get(), complete)) {
             // DT_UNKNOWN is kept because some file systems do not fill d_type; those entries are
             // checked through the path below.
             if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
@@ -62,27 +95,30 @@
             }
         }
     }
+    // Without a stamp the next RescanIfFolderChanged lists an existing folder again, even when the
+    // folder itself has not changed since this incomplete listing.
+    if (!complete) folderStamp_ = FileStamp{};
     // Only the selected kinds replace their index; what the pass collected for the other kinds is
     // discarded.
-    if (day) {
-        std::sort(days.begin(), days.end());
-        dayNotes_ = std::move(days);
-    }
-    if (periodic) periodic_.Assign(std::move(periodics));
+    if (day) dayNotes_ = IndexAfterScan(std::move(days), dayNotes_, complete);
+    if (periodic) {
+        if (!complete) {
+            // The known notes stay here too; found ones among them are dropped first, so that no
+            // note is entered twice.
+            std::erase_if(periodics,
+                          [this](const PeriodicNoteEntry& e) { return periodic_.Contains(e.anchor, e.period); });
+            const auto& known = periodic_.Entries();
+            periodics.insert(periodics.end(), known.begin(), known.end());
+        }
+        periodic_.Assign(std::move(periodics));
+    }
     if (yearly) {
-        std::sort(years.begin(), years.end());
-        yearlyNotes_ = std::move(years);
-        yearlyBits_.reset();
-        // The bitset is rebuilt from scratch, so notes removed from the folder lose their bit as
-        // well.
-        for (const auto c : yearlyNotes_) yearlyBits_.set(static_cast<std::size_t>(c));
+        yearlyNotes_ = IndexAfterScan(std::move(years), yearlyNotes_, complete);
+        SetBitsOf(yearlyNotes_, 0, yearlyBits_);
     }
     if (weekday) {
-        std::sort(weekdays.begin(), weekdays.end());
-        weekdayNotes_ = std::move(weekdays);
-        weekdayBits_.reset();
-        // Weekday codes start at kFirstWeekdayNoteCode, so that code maps to bit 0.
-        for (const auto c : weekdayNotes_) weekdayBits_.set(static_cast<std::size_t>(c - kFirstWeekdayNoteCode));
+        weekdayNotes_ = IndexAfterScan(std::move(weekdays), weekdayNotes_, complete);
+        SetBitsOf(weekdayNotes_, kFirstWeekdayNoteCode, weekdayBits_);
     }
 }
 
@@ -110,7 +146,8 @@
 
 bool NoteStore::RescanIfFolderChanged() {
     // One stamp comparison decides; ScanAll stores the new stamp, so an unchanged folder costs no
-    // listing.
+    // listing. An incomplete listing leaves an empty stamp, so an existing folder is then listed
+    // again.
     if (StampOf(folder_.empty() ? "." : folder_) == folderStamp_) return false;
     ScanAll();
     return true;
@@ -250,34 +287,40 @@
     return out;
 }
 
+// Every bulk delete first takes the notes whose files are gone out of its index and keeps those
+// whose removal failed. The scan afterwards brings in the state of the folder; should the listing
+// fail, the index is still right about the files handled here.
 void NoteStore::DeleteAllPeriodicNotes() {
     // Only files the index names are removed, so foreign files in the folder survive.
-    for (const auto& e : periodic_.Entries()) RemoveFileIfExists(PathOf(e.FileName()));
-    periodic_.Clear();
+    std::vector<PeriodicNoteEntry> left = periodic_.Entries();
+    std::erase_if(left, [this](const PeriodicNoteEntry& e) { return RemoveFileIfExists(PathOf(e.FileName())); });
+    periodic_.Assign(std::move(left));
+    ScanPeriodicNotes();
 }
 
 void NoteStore::DeleteAllYearlyNotes() {
-    for (const auto c : yearlyNotes_) RemoveFileIfExists(PathOf(YearlyNoteFileName(c)));
-    yearlyNotes_.clear();
-    yearlyBits_.reset();
+    std::erase_if(yearlyNotes_,
+                  [this](std::int32_t c) { return RemoveFileIfExists(PathOf(YearlyNoteFileName(c))); });
+    SetBitsOf(yearlyNotes_, 0, yearlyBits_);
+    ScanYearlyNotes();
 }
 
 void NoteStore::DeleteAllWeekdayNotes() {
-    for (const auto c : weekdayNotes_) RemoveFileIfExists(PathOf(WeekdayNoteFileName(c)));
-    weekdayNotes_.clear();
-    weekdayBits_.reset();
+    std::erase_if(weekdayNotes_,
+                  [this](std::int32_t c) { return RemoveFileIfExists(PathOf(WeekdayNoteFileName(c))); });
+    SetBitsOf(weekdayNotes_, kFirstWeekdayNoteCode, weekdayBits_);
+    ScanWeekdayNotes();
 }
 
 // limit is the date code of day d, so days up to and including d are removed.
 void NoteStore::DeleteDayNotesUpTo(DayNumber d) {
     const std::int32_t limit = NoteDateCodeOf(d);
-    for (const auto c : dayNotes_) {
-        // dayNotes_ is ascending, so the first code past the limit ends the loop.
-        if (c > limit) break;
-        RemoveFileIfExists(PathOf(DayNoteFileName(c)));
-    }
-    // The index is rebuilt from the folder instead of being trimmed, so a file whose removal
-    // failed stays indexed.
+    // dayNotes_ is ascending, so the codes to delete end before the first one past the limit.
+    const auto end = std::upper_bound(dayNotes_.begin(), dayNotes_.end(), limit);
+    const auto gone = std::remove_if(dayNotes_.begin(), end, [this](std::int32_t c) {
+        return RemoveFileIfExists(PathOf(DayNoteFileName(c)));
+    });
+    dayNotes_.erase(gone, end);
     ScanDayNotes();
 }
 
